Releasing a file in the fake config centre makes each test track the version itself. A file released with version 0 is stored as 0, even when a higher version is already out. Releasing a file with version 0, or with no version, should give it the version after the current release, or 1 if there is none, with a matching default release name. Explicit versions and custom names must stay as given.

`Release` fills in one thing for the caller today, the release time. Everything else is stored as it arrives, because `released_[KeyOf(file)] = std::move(file)` never looks at what it replaces. A test that only wants newer content out must therefore know which version is current and pass the next one by hand. If it passes 0 to `File`, the centre stores version 0 under the name `release-0`, which goes backwards if a real version is already released. For a first release it is also a poor value, since a client that has no file yet probably watches with version 0 and would see no difference.

I treat 0 as "pick the next version". An unset version also reads as 0 through `version().value()`, so a hand-built message without the field takes the same path. The alternative is to test only whether the field is present, but `File` always sets it, so callers would have to clear it after building the file. A separate method would need a declaration elsewhere for something that `Release` can decide itself, just as it already does for the release time.

The lookup and the assignment have to happen under the same `mu_` lock, otherwise two concurrent releases could choose the same number. I take a reference to the map entry first. For a new key, that entry is a default message whose version reads as 0, so adding one gives 1 without a special case. The name needs care as well: `File` derives it from the version, so a file built with 0 carries `release-0`, which would be wrong beside version 4. I replace the name only when it is empty or equals that derived name, so a name the test chose survives. Both functions need the same format, so a small `ReleaseName` helper builds it for `File` and `Release`.

Take a key whose current release is version 3, and release `File("ns", "g", "app.yaml", "k: 4", 0)`. The present lines store version 0 with the name `release-0`; the new lines store version 4 with `release-4`. With nothing released for that key, the same call gives version 1 and `release-1`. Passing version 7 still stores 7 and leaves its name alone, even over a higher current version, so a test can still stage a rollback. The callers I know of pass nonzero versions such as 1, 2 and 3, so they get what they get now.

A test should pin down the first release at 1, the step from 3 to 4, a custom name kept while the version is assigned, and an explicit lower version stored unchanged. `Release` takes the file by value, so the caller's own object keeps its 0, and the test has to read the assigned version from an answer of the centre. Numbering depends on the entry in `released_`, so once a file has been removed it probably starts at 1 again; a test that needs a higher number after that can pass it explicitly.

@@ -155,14 +155,33 @@
 CORVANE_FAKE_CENTRE_SETTER(OnGetConfigFileMetadataList, ListHandler, list_handler_)
 #undef CORVANE_FAKE_CENTRE_SETTER
 
+namespace {
+
+// Default release name for a version, e.g. version 3 gives "release-3".
+std::string ReleaseName(std::uint64_t version) { return "release-" + std::to_string(version); }
+
+}  // namespace
+
 void FakeConfigCentre::Release(v1::ClientConfigFileInfo file) {
   // A release time is filled in only when the file has none.
   if (!file.has_release_time()) file.mutable_release_time()->set_value("2024-01-01 00:00:00");
   {
     std::lock_guard lock(mu_);
+    // A key without a release yields an empty entry here, whose version reads as 0.
+    v1::ClientConfigFileInfo& current = released_[KeyOf(file)];
+    // Version 0, set or absent, asks for the version after the current release. It is chosen under
+    // the same lock as the store, so concurrent releases get distinct versions.
+    if (file.version().value() == 0) {
+      const std::uint64_t next = current.version().value() + 1;
+      file.mutable_version()->set_value(next);
+      // The name follows the version unless the test chose its own.
+      if (file.name().value().empty() || file.name().value() == ReleaseName(0)) {
+        file.mutable_name()->set_value(ReleaseName(next));
+      }
+    }
     // Replaces any earlier release with the same namespace, group and file name, and each call
     // advances the revision. The notify below comes after unlocking.
-    released_[KeyOf(file)] = std::move(file);
+    current = std::move(file);
     ++revision_;
   }
   changed_.notify_all();
@@ -335,8 +354,8 @@
   file.mutable_content()->set_value(content);
   file.mutable_version()->set_value(version);
   file.mutable_md5()->set_value(Md5Hex(content));
-  // Release name from the version, e.g. version 3 gives "release-3".
-  file.mutable_name()->set_value("release-" + std::to_string(version));
+  // With version 0, Release later assigns the next version and renames the file to match.
+  file.mutable_name()->set_value(ReleaseName(version));
   return file;
 }
 
